The off-duty strip's tests look at the agent's state right after a tap and again once the answer has been applied. They never look while the platform actually has the request, so a switch that frees itself early, or a pop-up shown too soon, could slip through. Please cover that wait, including further taps during it and a late refusal followed by another try. The case where the strip has gone before the answer knows only a lost connection. It should also cover a confirmation, a 210 and a 400 refusal.

The first test makes its early checks straight after `tap()`. The click runs its handler synchronously, so at that moment the event loop has not turned since the click. The checks therefore describe what the handler did, and they say nothing about the time during which the request is with the platform. The next thing the test does is wait in `answered()`, and after that it looks only at the final state.

That leaves an interval nobody observes. Suppose the strip enabled its switch again as soon as the event loop ran, without waiting for the reply. The present lines would see `isEnabled()` false right after the tap, and `answered()` would then return true too early. Whether `ASSERT_EQ(sent().size(), 1)` caught this would depend on how fast the request reached the stand-in. A test should fail for such a mistake on every run, not on some of them.

The stand-in already has what is needed. `Failure::timeout` accepts a request and never answers it, `heldCount()` tells when one has arrived, and `answerHeldAsRoutes()` or `answerHeld()` releases it later. With these I can stop the exchange at a known point, check the agent's state, and let the answer go. No pause of some milliseconds is involved, so the speed of the machine does not matter.

I put this into three small fixture members. `holdAnswers()` makes the platform keep duty changes, `held()` waits until one has arrived, and `expectPending()` checks the pending state: duty 1 in the session and in the stored setting, the switch checked and disabled, and tracking running. Those are the same five checks the first test makes today, so moving them loses nothing. The first test now runs them twice, once straight after the tap and once with the request held.

In the first test the held moment allows some checks that had no safe place before. The delegate must not have been asked to hide the strip, no message may have appeared, and the stand-in must not have recorded duty 1 yet. Then `answerHeldAsRoutes()` lets the route do its normal work, so the later checks on the parameters, the platform's duty and `delegate.hides` keep their meaning.

An alternative is to slow the replies down and check during the delay. I decide against it, because it replaces one race with another and lengthens each run. Another is to set the pending look by hand and check that, but then the test would inspect its own arrangement and not the strip's behaviour.

The change started after the face check, the 210 case and the pop-up table get the same treatment. For the 210 I answer the held request with the same JSON that `setReply` gives today, so the platform's answer is unchanged and only its moment is controlled. In the pop-up table the held moment shows that no alert is up before the confirmation, which the present lines cannot tell apart from an alert shown at the tap.

Further taps during the wait deserve a test of their own. The switch is disabled then, and `click()` on a disabled Qt button does nothing, so two more taps must leave the logged toggles at "OFF", "ON" and the number of requests at 1. I count the requests after `settleReplies()`, because a second request might otherwise still be travelling when the first answer is applied. The delegate must also be asked to hide the strip exactly once.

The late refusal is the other side of the wait. With the status reply set to 400 and "Complete your documents", the agent is on duty while the request is held and no message is shown. After the answer both copies of the duty are 0, the switch is off, tracking has stopped and the message is there. I then set the reply back to 200 and tap again without calling `applyDutyStatus()`, because a real agent would simply tap again. The second request must carry "1" and end on duty. I deliver a fresh fix before that tap, so the retry does not depend on what stopping the tracker does with the old position.

The test of a reply arriving after the strip has gone is narrower than its name. It sets `dropConnection`, deletes the strip and waits for `storedDuty()` to return to 0. No reply ever arrives in it. If the program took the duty back whenever the strip was missing, even after a confirmation, this test would still pass. The agent would then be off duty in the app and on duty for the platform.

I turn it into a table with four answers: a lost connection, a 400, a 210 and a confirmation. The first two must end at duty 0 without tracking, the last two at duty 1 with tracking. For a confirmation, the present lines have no case at all, while the new ones expect `sessionDuty()` and `storedDuty()` to be 1. The strip header shows the change kept in a `FleetStatusChange` member, and the existing lost-connection case shows that its reply handling works without the strip. I therefore expect the other answers to be applied too, though this is the expectation that rests most on inference.

Holding the request also makes the deletion happen at a known time. Today the strip is deleted right after the tap, possibly before the request has left. In the new cases the stand-in has the request when the strip goes. `answered()` cannot serve as the wait there, because it needs the strip, and waiting for a stored duty of 1 would succeed at once. `settleReplies()` waits for the answer itself and works for both outcomes.

The lost connection needs some care. A network client may send a request again when its connection closes without an answer. If the stand-in were still holding duty changes, such a repeat would be held and never answered. So that case switches the path to `dropConnection` before it drops the held request. For the same reason I make no claim about the number of requests in that table.

Each case in that table needs a strip, and the one before has deleted its own. I therefore move the creation of the strip out of `SetUp()` into `showStrip()`, which does the same three things: it creates the view, sets the delegate and applies the duty. Each case also starts with a new agent at duty 0, a stored duty of 0 and a fix. The two cases that end off duty come first, so neither of them inherits a duty of 1 from a confirmed change.

@@ -1,5 +1,6 @@
 // The off-duty strip's switch against the stand-in: what a tap sends, the duty the agent sees before
-// the platform answers, and the duty left after each kind of answer.
+// the platform answers and while it holds the change, and the duty left after each kind of answer,
+// some of them arriving once the strip has gone.
 #include "PlatformSim.h"
 #include "SimDuty.h"
 
@@ -64,10 +65,7 @@
         window = std::make_unique<kit::Window>();
         window->setRootViewController(new kit::ViewController);
         Singleton::shared().appWindow = window.get();
-        // The root view owns the strip, so it goes with the window; the QPointer then turns null.
-        strip = new SwitchButtonView(window->rootViewController()->view());
-        strip->delegate = &delegate;
-        strip->applyDutyStatus();
+        showStrip();
         // Drops whatever the setup logged, so dutyToggles() tells of the taps alone.
         kit::Analytics::clear();
     }
@@ -79,6 +77,14 @@
         window.reset();
         Singleton::setMessagePresenter(&MessageBanner::show);
         sim.stop();
+    }
+
+    // The root view owns the strip, so it goes with the window; the QPointer then turns null.
+    void showStrip()
+    {
+        strip = new SwitchButtonView(window->rootViewController()->view());
+        strip->delegate = &delegate;
+        strip->applyDutyStatus();
     }
 
     // Puts a new agent in the session instead of changing the present one, so nothing set by an
@@ -129,6 +135,25 @@
     // The tap's request has been answered and the answer applied.
     bool answered() { return test::waitUntil([this] { return strip && strip->switchButton->isEnabled(); }); }
 
+    // From now on the platform takes a duty change and keeps it without an answer, until the test
+    // releases it with one of the stand-in's answerHeld calls.
+    void holdAnswers() { sim.setFailure("change_fleet_status", sim::Failure::timeout); }
+
+    // The change has reached the platform, which holds it.
+    bool held() { return test::waitUntil([this] { return sim.heldCount() == 1; }); }
+
+    // The state from the tap until its answer: on duty everywhere the agent looks, and tracked.
+    void expectPending() const
+    {
+        EXPECT_EQ(sessionDuty(), 1);
+        // The session and the stored setting are separate copies of the duty. Both must change with
+        // the tap, or a screen reading the other one would still show the agent off duty.
+        EXPECT_EQ(storedDuty(), 1);
+        EXPECT_TRUE(strip->switchButton->isChecked());
+        EXPECT_FALSE(strip->switchButton->isEnabled());
+        EXPECT_TRUE(tracking());
+    }
+
     // Requests add up over a whole test, so one check after a loop covers all of its cases.
     QList<sim::RecordedRequest> sent() const { return sim.requests("change_fleet_status"); }
 
@@ -141,19 +166,22 @@
 
 TEST_F(HomeDuty, ATapGoesOnDutyAtOnceAndTheConfirmationRemovesTheStrip)
 {
-    tap();
-    // Before the answer: on duty everywhere the agent looks, and tracked.
-    EXPECT_EQ(sessionDuty(), 1);
-    // The session and the stored setting are separate copies of the duty. Both must change with
-    // the tap, or a screen reading the other one would still show the agent off duty.
-    EXPECT_EQ(storedDuty(), 1);
-    EXPECT_TRUE(strip->switchButton->isChecked());
-    EXPECT_FALSE(strip->switchButton->isEnabled());
-    EXPECT_TRUE(tracking());
+    holdAnswers();
+    tap();
+    // At once, before the event loop has run.
+    expectPending();
     // One tap logs two events. A tap stopped by the face check or by being offline logs the first
     // alone, which is how the blocked cases tell the two stages apart.
     EXPECT_EQ(dutyToggles(), (QStringList{"OFF", "ON"}));
 
+    // Still so while the platform has the request, and nothing is taken as confirmed yet.
+    ASSERT_TRUE(held());
+    expectPending();
+    EXPECT_EQ(delegate.hides, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_NE(sim::SimDuty::of(sim).duty(sim::PlatformSim::defaultAccessToken), 1);
+
+    sim.answerHeldAsRoutes();
     ASSERT_TRUE(answered());
     ASSERT_EQ(sent().size(), 1);
     const QJsonObject p = sent().first().parameters;
@@ -233,8 +261,11 @@
     // Called as the home screen would after a passed check, with no second tap. The switch is
     // showing off at this point, yet the change goes to on duty: the strip turns the switch on and
     // sends "1".
+    holdAnswers();
     strip->changeFleetStatus();
-    EXPECT_TRUE(strip->switchButton->isChecked());
+    ASSERT_TRUE(held());
+    expectPending();
+    sim.answerHeldAsRoutes();
     ASSERT_TRUE(answered());
     ASSERT_EQ(sent().size(), 1);
     EXPECT_EQ(sent().first().parameters.value("is_available"), "1");
@@ -321,8 +352,11 @@
 // nothing is shown.
 TEST_F(HomeDuty, A210KeepsTheNewDutyWithoutAWord)
 {
-    sim.setReply("change_fleet_status", sim::SimReply::json({{"status", 210}, {"message", "Pending review"}}));
-    tap();
+    holdAnswers();
+    tap();
+    ASSERT_TRUE(held());
+    expectPending();
+    sim.answerHeld(sim::SimReply::json({{"status", 210}, {"message", "Pending review"}}));
     ASSERT_TRUE(answered());
     EXPECT_EQ(sessionDuty(), 1);
     EXPECT_EQ(storedDuty(), 1);
@@ -334,6 +368,59 @@
     // This is where a 210 differs from a full confirmation, which asks the delegate to hide the
     // strip once.
     EXPECT_EQ(delegate.hides, 0);
+}
+
+TEST_F(HomeDuty, TapsWhileAChangeIsOnItsWaySendNothingMore)
+{
+    holdAnswers();
+    tap();
+    ASSERT_TRUE(held());
+    tap();
+    tap();
+    expectPending();
+    EXPECT_EQ(dutyToggles(), (QStringList{"OFF", "ON"}));
+
+    sim.answerHeldAsRoutes();
+    ASSERT_TRUE(answered());
+    // A second request could still be travelling when the first answer is applied, so the count
+    // waits until nothing is left unanswered.
+    ASSERT_TRUE(test::settleReplies());
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(delegate.hides, 1);
+    EXPECT_EQ(sessionDuty(), 1);
+}
+
+TEST_F(HomeDuty, ALateRefusalTakesTheDutyBackAndTheNextTapAsksAgain)
+{
+    holdAnswers();
+    sim::SimDuty::of(sim).setStatusReply(400, "Complete your documents");
+    tap();
+    ASSERT_TRUE(held());
+    expectPending();
+    EXPECT_TRUE(messages.isEmpty());
+
+    sim.answerHeldAsRoutes();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(messages, QStringList{"Complete your documents"});
+    EXPECT_EQ(sessionDuty(), 0);
+    EXPECT_EQ(storedDuty(), 0);
+    EXPECT_FALSE(strip->switchButton->isChecked());
+    EXPECT_FALSE(tracking());
+
+    // The agent just taps again: nothing applies the duty to the strip in between. The fix is
+    // given anew because the refusal has stopped the tracking.
+    sim::SimDuty::of(sim).setStatusReply(200);
+    fixAt(-37.8136, 144.9631);
+    tap();
+    ASSERT_TRUE(held());
+    expectPending();
+    sim.answerHeldAsRoutes();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent().last().parameters.value("is_available"), "1");
+    EXPECT_EQ(sim::SimDuty::of(sim).duty(sim::PlatformSim::defaultAccessToken), 1);
+    EXPECT_EQ(sessionDuty(), 1);
+    EXPECT_EQ(delegate.hides, 1);
 }
 
 TEST_F(HomeDuty, WithoutPositionOrTokenTheSwitchComesBackWithAMessage)
@@ -401,7 +488,13 @@
         setAgent([](FleetInfoDetails &a) { a.faceAuthentication = 0; });
         strip->applyDutyStatus();
         sim::SimDuty::of(sim).setPopUpMessage(c.popUp);
+        holdAnswers();
         tap();
+        ASSERT_TRUE(held());
+        expectPending();
+        // The pop-up belongs to the confirmation, not to the tap.
+        EXPECT_EQ(kit::AlertController::presentedAlert(window.get()), nullptr);
+        sim.answerHeldAsRoutes();
         ASSERT_TRUE(answered());
         auto *alert = kit::AlertController::presentedAlert(window.get());
         ASSERT_EQ(alert != nullptr, c.alert.has_value());
@@ -420,15 +513,61 @@
 
 TEST_F(HomeDuty, AReplyAfterTheStripHasGoneStillPutsTheDutyRight)
 {
-    sim.setFailure("change_fleet_status", sim::Failure::dropConnection);
-    tap();
-    EXPECT_EQ(storedDuty(), 1);
-    // Deleted while its request is still on the way. answered() can no longer hold, because it
-    // needs the strip, so the test waits for the stored duty to return to 0.
-    delete strip.data();
-    ASSERT_TRUE(test::waitUntil([] { return storedDuty() == 0; }));
-    EXPECT_EQ(sessionDuty(), 0);
-    EXPECT_FALSE(tracking());
+    struct Case {
+        const char *name;
+        std::function<void(sim::PlatformSim &)> answer; // what becomes of the held change
+        qint64 duty;                                    // left afterwards; tracked only when 1
+    };
+    const QList<Case> cases{
+        {"lost connection",
+         [](sim::PlatformSim &s) {
+             // A client may send the request again when its connection closes. Such a repeat has to
+             // be dropped too: held, it would never end.
+             s.setFailure("change_fleet_status", sim::Failure::dropConnection);
+             s.dropHeld(s.heldRequests().first().id);
+         },
+         0},
+        {"refused with 400",
+         [](sim::PlatformSim &s) {
+             sim::SimDuty::of(s).setStatusReply(400, "Complete your documents");
+             s.answerHeldAsRoutes();
+         },
+         0},
+        {"let through with 210",
+         [](sim::PlatformSim &s) { s.answerHeld(sim::SimReply::json({{"status", 210}, {"message", "Pending review"}})); },
+         1},
+        {"confirmed",
+         [](sim::PlatformSim &s) {
+             sim::SimDuty::of(s).setStatusReply(200);
+             s.answerHeldAsRoutes();
+         },
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setAgent([](FleetInfoDetails &a) { a.faceAuthentication = 0; });
+        kit::UserDefaults::standard().setInteger(keys::userAvailableStatus, 0);
+        fixAt(-37.8136, 144.9631);
+        // The first case uses the strip of the setup; each later one follows a case that deleted
+        // its own.
+        if (!strip)
+            showStrip();
+        holdAnswers();
+        tap();
+        ASSERT_TRUE(held());
+        expectPending();
+
+        // Deleted while the platform has its request. answered() can no longer hold, because it
+        // needs the strip, so the test waits for the replies themselves.
+        delete strip.data();
+        c.answer(sim);
+        ASSERT_TRUE(test::settleReplies());
+        EXPECT_EQ(sessionDuty(), c.duty);
+        EXPECT_EQ(storedDuty(), c.duty);
+        EXPECT_EQ(tracking(), c.duty == 1);
+    }
+    // With no strip left there was nothing to hide.
+    EXPECT_EQ(delegate.hides, 0);
 }
 
 } // namespace
